When a size class has several partly filled chunks, allocate serves new objects from whichever chunk heads its list. That is the chunk that most recently gained room, however full it is. A chunk with a handful of survivors can therefore be filled again while a nearly full one sits behind it, so after a comparison closes its memory stays pinned by scattered objects. New objects should go to the fuller chunks, so that sparse ones get a chance to empty and be returned. Object sizes, alignment, the spare limit and the meaning of the usage figures must stay as they are.

The pool can only give memory back a whole chunk at a time. In deallocate, a chunk becomes a spare or goes to munmap when its live count reaches zero, and a single surviving object keeps all 64 KiB. How much memory a long session holds therefore depends on how objects are spread over chunks, and the only moment the pool can influence that spread is when allocate picks a chunk.

Today that pick ignores how full a chunk is. Each SizeClass has one list, withRoom, and allocate always takes its head. A chunk leaves the list when it has no room left, and deallocate links it in again at the front on the first free after that. Further frees do not move it. So the order records when each chunk last gained room, and says nothing about how many objects it still holds.

Take 64-byte objects. A chunk holds (65536 - 64) / 64 = 1023 of them. Suppose chunks A and B are both full, A loses an object first and B loses one later, so B is at the head. Further frees leave A with 1000 live objects and B with 10. Under the present code the next 20 allocations all land in B, which then has 30 live objects. Even if the 10 old ones go right after, B stays mapped for as long as any of the 20 new ones lives.

What I want in that situation is for A to take those 20 objects. A has 23 free places, so they fit, and B is left with its 10 survivors. Once those are freed B is empty and can be a spare or go back to the system. The objects cannot be moved afterwards, since callers hold their addresses, so choosing well at allocation time is the tool that is available.

Keeping one list exactly sorted by live count would give the best pick, but each allocate or deallocate could then mean walking past many neighbours while the lock is held. Searching the list for the fullest chunk has the same problem. I prefer a few coarse lists per size class, one for each quarter of the chunk in use. Picking then means looking at four heads from the fullest band down, and moving a chunk is a plain unlink and link.

The band can be computed cheaply from bytes. live times the object size, divided by kChunkSize / kBands, is a division by the constant 16384, so the compiler can use a shift, and no capacity has to be stored. In the example A gives 64000 / 16384, which is band 3, and B gives 640 / 16384, which is band 0. The largest possible product is at most kChunkSize minus kChunkHeader, or 65472, so the result never reaches 4.

Two states belong in no list: a full chunk, which has nothing to offer, and an empty one, which is either a spare or about to be unmapped. I let bandOf return kUnlisted for both. One function, refile, then compares the old band with the new one and does whatever unlinking and linking is needed. It replaces the listed flag and the separate decisions that allocate and deallocate make now, so the two paths cannot disagree about where a chunk belongs.

The cost on the common path is a multiplication, a shift and a comparison, next to an atomic exchange that is already there. A caller that allocates and frees one object right on a band edge, for instance between 255 and 256 live objects of 64 bytes, relinks the chunk each time. That is a few pointer writes under a lock already held, so I accept it and do not add hysteresis.

The size of SizeClass needs attention, because each one is meant to occupy a single cache line. Four list heads in place of one would push the struct past 64 bytes with the present fields on a 64-bit target. Making spares a uint32_t and placing it right after the one-byte lock uses what is now padding, and the total comes to exactly 64. The count is bounded by kSpareChunks, which is 32, so the narrower type is ample. A static_assert keeps a later field from silently breaking this. In Chunk, band takes the place of a bool, so the header does not grow.

The order of sources in allocate stays the same: a chunk with room, then a spare, then a new mapping. That matters, because the pool must not touch an empty chunk while a used one still has places. After a spare or fresh chunk gives its first object, refile puts it in band 0, since one object is at most 256 bytes.

The mapping still happens with the lock released, so another thread can free an object or add a chunk in the meantime. I take the object from the fresh chunk regardless, which is also what happens today because it is linked at the front. Preferring a fuller chunk at that point would leave the fresh one empty, and it would then have to be filed as a spare or unmapped if the spares are full. That is a lot of handling for a rare race, and using the fresh chunk keeps the rule that a listed chunk has live objects.

On the freeing side, refile takes an emptied chunk out of its band before keepSpare sees it, so next is free to link the spares. keepSpare resets freeList and unused only when it keeps the chunk, since one that is about to be unmapped does not need it. The chunks counter still goes down only for a chunk that is released, so usage keeps counting spares as held memory.

Callers such as KVNRef and the file nodes pass a size and get a pointer, and none of that changes. The only thing they could notice is which address they receive. The choice is also only accurate to a quarter: two chunks in the same band are still taken most recently linked first. I think that is enough, because the harmful case is a nearly empty chunk being preferred to a nearly full one.

A test should build the A and B case with addresses. It fills two chunks of one class, frees one object from the first and then most of the second, and checks that the next allocation lies in the first chunk, found by clearing the low 16 bits. It should then free the survivors of the second chunk and check that liveBytes matches what is left. Looking at chunks alone would not show the effect until more than 32 chunks are empty, because spares still count. Under AddressSanitizer the pool passes everything through, so the address check has to be skipped there.

@@ -17,6 +17,11 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kChunkHeader = 64;
 constexpr std::size_t kClasses = kMaxSize / 8;
+// A class lists its chunks with room by the quarter of the chunk in use and
+// allocates from the fullest quarter that has one. The sparse chunks are left
+// to drain, so that they can go back to the system.
+constexpr std::size_t kBands = 4;
+constexpr uint8_t kUnlisted = kBands; // the band of a chunk that is in no list
 
 struct FreeObject {
     FreeObject *next;
@@ -25,13 +30,13 @@
 // Sits at the start of its chunk; the objects follow it.
 struct Chunk {
     Chunk *previous;
-    Chunk *next;          // in its class's list of chunks with room
+    Chunk *next;          // in its band's list, or among its class's spares
     FreeObject *freeList; // objects given back
     char *unused;         // objects never handed out start here
     char *end;            // the end of the last whole object
     uint32_t live;
     uint32_t sizeClass;
-    bool listed;
+    uint8_t band; // which of its class's lists it is in, or kUnlisted
 
     char *firstObject() { return reinterpret_cast<char *>(this) + kChunkHeader; }
     bool hasRoom() const { return freeList || unused != end; }
@@ -43,12 +48,13 @@
 // during static destruction still find their class.
 struct alignas(64) SizeClass {
     KVNTinyLock lock;
-    Chunk *withRoom = nullptr;
-    Chunk *spare = nullptr; // empty chunks kept against thrashing, linked by next
-    std::size_t spares = 0;
+    uint32_t spares = 0;          // beside the lock, where it fills padding
+    Chunk *withRoom[kBands] = {}; // neither full nor empty, by band
+    Chunk *spare = nullptr;       // empty chunks kept against thrashing, linked by next
     std::size_t chunks = 0;
     std::size_t liveObjects = 0;
 };
+static_assert(sizeof(SizeClass) == 64, "a size class no longer fits its cache line");
 
 constinit SizeClass gClasses[kClasses];
 
@@ -91,17 +97,27 @@
     chunk->unused = chunk->firstObject();
     chunk->end = chunk->unused + (kChunkSize - kChunkHeader) / size * size;
     chunk->sizeClass = static_cast<uint32_t>(sizeClass);
+    chunk->band = kUnlisted;
     return chunk;
 }
 
-void link(SizeClass &owner, Chunk *chunk)
-{
+// The quarter of the chunk in use. A full chunk has nothing to give and an
+// empty one is a spare or goes back to the system, so neither is listed.
+uint8_t bandOf(const Chunk *chunk)
+{
+    if (chunk->live == 0 || !chunk->hasRoom())
+        return kUnlisted;
+    return static_cast<uint8_t>(chunk->live * objectSize(chunk->sizeClass) / (kChunkSize / kBands));
+}
+
+void link(SizeClass &owner, Chunk *chunk, uint8_t band)
+{
+    Chunk *&head = owner.withRoom[band];
     chunk->previous = nullptr;
-    chunk->next = owner.withRoom;
-    if (owner.withRoom)
-        owner.withRoom->previous = chunk;
-    owner.withRoom = chunk;
-    chunk->listed = true;
+    chunk->next = head;
+    if (head)
+        head->previous = chunk;
+    head = chunk;
 }
 
 void unlink(SizeClass &owner, Chunk *chunk)
@@ -109,10 +125,71 @@
     if (chunk->previous)
         chunk->previous->next = chunk->next;
     else
-        owner.withRoom = chunk->next;
+        owner.withRoom[chunk->band] = chunk->next;
     if (chunk->next)
         chunk->next->previous = chunk->previous;
-    chunk->listed = false;
+}
+
+// Moves the chunk to the list its fill calls for; to be called whenever an
+// object was taken from it or given back.
+void refile(SizeClass &owner, Chunk *chunk)
+{
+    const uint8_t band = bandOf(chunk);
+    if (band == chunk->band)
+        return;
+    if (chunk->band != kUnlisted)
+        unlink(owner, chunk);
+    if (band != kUnlisted)
+        link(owner, chunk, band);
+    chunk->band = band;
+}
+
+// A chunk from the fullest band that has one, or null.
+Chunk *fullestWithRoom(const SizeClass &owner)
+{
+    for (std::size_t band = kBands; band-- > 0;) {
+        if (Chunk *chunk = owner.withRoom[band])
+            return chunk;
+    }
+    return nullptr;
+}
+
+// An empty chunk from the spares, or null.
+Chunk *takeSpare(SizeClass &owner)
+{
+    Chunk *chunk = owner.spare;
+    if (chunk) {
+        owner.spare = chunk->next;
+        --owner.spares;
+    }
+    return chunk;
+}
+
+// Keeps an empty, unlisted chunk for later; false when there are enough.
+bool keepSpare(SizeClass &owner, Chunk *chunk)
+{
+    if (owner.spares >= kSpareChunks)
+        return false;
+    chunk->freeList = nullptr;
+    chunk->unused = chunk->firstObject();
+    chunk->next = owner.spare;
+    owner.spare = chunk;
+    ++owner.spares;
+    return true;
+}
+
+// The chunk must have room.
+void *takeObject(Chunk *chunk)
+{
+    void *object = chunk->freeList;
+    if (object) {
+        chunk->freeList = chunk->freeList->next;
+    } else {
+        object = chunk->unused;
+        chunk->unused += objectSize(chunk->sizeClass);
+    }
+    ++chunk->live;
+    return object;
 }
 
 } // namespace
@@ -124,34 +201,21 @@
     const std::size_t sizeClass = classOf(size);
     SizeClass &owner = gClasses[sizeClass];
     std::unique_lock guard(owner.lock);
-    if (!owner.withRoom) {
-        if (Chunk *spare = owner.spare) {
-            owner.spare = spare->next;
-            --owner.spares;
-            link(owner, spare);
-        } else {
-            // The system call and its page fault happen outside the lock; a
-            // chunk another thread added meanwhile simply joins the list.
-            guard.unlock();
-            Chunk *fresh = newChunk(sizeClass);
-            guard.lock();
-            ++owner.chunks;
-            link(owner, fresh);
-        }
-    }
-    Chunk *chunk = owner.withRoom;
-    void *object;
-    if (chunk->freeList) {
-        object = chunk->freeList;
-        chunk->freeList = chunk->freeList->next;
-    } else {
-        object = chunk->unused;
-        chunk->unused += objectSize(sizeClass);
-    }
-    ++chunk->live;
+    Chunk *chunk = fullestWithRoom(owner);
+    if (!chunk)
+        chunk = takeSpare(owner);
+    if (!chunk) {
+        // The system call and its page fault happen outside the lock. The
+        // fresh chunk is used even if another gained room meanwhile, so that
+        // it does not end up empty in a list.
+        guard.unlock();
+        chunk = newChunk(sizeClass);
+        guard.lock();
+        ++owner.chunks;
+    }
+    void *object = takeObject(chunk);
     ++owner.liveObjects;
-    if (!chunk->hasRoom())
-        unlink(owner, chunk);
+    refile(owner, chunk);
     return object;
 }
 
@@ -173,22 +237,12 @@
         auto *object = static_cast<FreeObject *>(memory);
         object->next = chunk->freeList;
         chunk->freeList = object;
+        --chunk->live;
         --owner.liveObjects;
-        if (--chunk->live == 0) {
-            if (chunk->listed)
-                unlink(owner, chunk);
-            chunk->freeList = nullptr;
-            chunk->unused = chunk->firstObject();
-            if (owner.spares < kSpareChunks) {
-                chunk->next = owner.spare;
-                owner.spare = chunk;
-                ++owner.spares;
-            } else {
-                release = chunk;
-                --owner.chunks;
-            }
-        } else if (!chunk->listed) {
-            link(owner, chunk);
+        refile(owner, chunk);
+        if (chunk->live == 0 && !keepSpare(owner, chunk)) {
+            release = chunk;
+            --owner.chunks;
         }
     }
     if (release)
